Three start-up tests each write out the event lines expected from the second frame: the day count, the session start, the boards list and the characters list, always in the same order. Two of them add first-open events or upgrade notices around that core. The later-day test also spells the same two upgrade notices twice, once per frame. If this sequence changes, the same fact has to be corrected in three places. State the shared second-frame order once, and the notices once within their test, while every comparison stays whole and as strict as it is now.

Three checks in this file compare the whole trace of the frame that follows the load. Each spells out an `onDaysPlayedChanged` line, then `onAnalytics_SessionStart()`, then `onBoardsListChanged(BoardsData, False)` and `onCharactorsListChanged(CharactorRecyclableScroller::Data, False)`. The long argument texts are copied each time. Only three things differ between the copies: the number of days, the two first-open events when saving is switched off, and the two upgrade notices after a start from a good save.

The cost is that the order of this frame is one rule written down three times. If the start-up one day raises another event between the session start and the lists, all three literals need the same correction, and a reader has to compare them line by line to see what really distinguishes the cases. The later-day test has a smaller repetition of its own: `onNotify_CanUpgrade(acc)` and `onNotify_CanUpgrade(handle)` close the pushes of its first frame and appear again at the end of its second one.

I want one function, `SecondFrameLines`, that builds the expected list from exactly those three variables. The day count is a required argument because every case has one. The first-open events and the notices default to empty lists, so the plain first start reads as `SecondFrameLines(0)`. The function places the first-open events between the day count and the session start, and the notices after the characters list, which are the positions they hold in the present literals.

A shared constant holding only the two list events would be the smaller step, but it would leave the day count, the session start and the insertion positions repeated in each test. Checking single events through `trace.Of` would also shorten the tests, but it would lose the order between different events and would no longer notice an unexpected extra line. Building a complete list and comparing it with `trace.lines()` keeps both properties. I pass the optional events as `Lines` rather than as flags, so each test still shows the event texts that make its case special.

Take the later-day start. Today its second-frame literal has six lines: `onDaysPlayedChanged(1)`, the session start, the two list events, then the notices for acc and handle. `SecondFrameLines(1, {}, notices)` yields the same six lines in the same order. With saving off, the literal starts with `onDaysPlayedChanged(0)`, followed by `onAnalytics_FirstOpen()` and `onAnalytics_FirstOpenLoading()`, before the session start and the lists. Passing those two events as the second argument again gives the same six lines. The first start with no save passes neither list and gets its four lines.

In the later-day test the two notices become a local `notices`, declared where the first frame needs them. The first-frame expectation then appends `notices` and after them `onLoaded()`, which matches the present order of acc, handle and `onLoaded()`. I keep this list local instead of putting it beside the helper, because which upgrades are affordable depends on the state that this one test saves. Sharing it between the two frames also expresses what the comment above the second comparison says, that the same notices are heard twice.

One detail of C++ needs care. A braced list of two string literals can be dangerous when it might be taken as a pair of iterators for a single `std::string`. Here the parameter type is `const Lines&`, so the list goes to the initializer-list constructor of the vector and becomes two elements. The call's own parentheses also protect its commas inside `EXPECT_EQ`, so the extra parentheses around the old `Lines{...}` literals are no longer needed.

No new test case is called for, since the three existing comparisons already exercise the helper in each of its forms: with neither optional list, with the first-open events, and with the notices. They remain exact comparisons against the recorded trace, so a missing, extra or misplaced event in that frame still fails. The helper must not read anything from the data center or from the trace, because an expectation derived from the object under test would prove nothing. It depends on its arguments and fixed texts alone. The comments next to the comparisons stay true as they stand.

@@ -108,6 +108,18 @@
     "onNitroDataChanged(nitro(0, 0), False)",
 };
 
+// What the start-up raises in the frame after the load, in order. Only the arguments differ from one
+// start to another: the day count, the first-open events (given here only when no load has raised
+// them in the frame before) and the upgrade notices that the saved coins allow.
+Lines SecondFrameLines(int days, const Lines& firstOpen = {}, const Lines& notices = {}) {
+  Lines lines = {"onDaysPlayedChanged(" + std::to_string(days) + ")"};
+  lines.insert(lines.end(), firstOpen.begin(), firstOpen.end());
+  lines.insert(lines.end(), {"onAnalytics_SessionStart()", "onBoardsListChanged(BoardsData, False)",
+                             "onCharactorsListChanged(CharactorRecyclableScroller::Data, False)"});
+  lines.insert(lines.end(), notices.begin(), notices.end());
+  return lines;
+}
+
 // With no save, the first frame announces the first open and then pushes the default state. The
 // lists are compared whole, so they also prove what is absent: onLoaded() does not appear on this
 // road, and the session start and the two list events wait for the second frame.
@@ -135,9 +147,7 @@
   Frames(1);
   // The day count is announced a second time here, because the start-up calculates it again apart
   // from the load.
-  EXPECT_EQ(trace.lines(), (Lines{"onDaysPlayedChanged(0)", "onAnalytics_SessionStart()",
-                                  "onBoardsListChanged(BoardsData, False)",
-                                  "onCharactorsListChanged(CharactorRecyclableScroller::Data, False)"}));
+  EXPECT_EQ(trace.lines(), SecondFrameLines(0));
   EXPECT_TRUE(log.Has(LogLevel::Info, "[RaceDataCenter] Days Played: 0 (First Open: 2024-03-10 09:30:00)"));
   EXPECT_TRUE(log.Has(LogLevel::Info, "[Analytics] Session Start"));
   EXPECT_TRUE(log.Has(LogLevel::Info, "current_new_index_1")) << "the first character with clears to count";
@@ -193,7 +203,9 @@
   }
   // The upgrade notices follow the last push, and onLoaded() closes the load. The first-open
   // events are missing because the save already carries a first-open date.
-  frame0.insert(frame0.end(), {"onNotify_CanUpgrade(acc)", "onNotify_CanUpgrade(handle)", "onLoaded()"});
+  const Lines notices = {"onNotify_CanUpgrade(acc)", "onNotify_CanUpgrade(handle)"};
+  frame0.insert(frame0.end(), notices.begin(), notices.end());
+  frame0.push_back("onLoaded()");
   EXPECT_EQ(trace.lines(), frame0);
   // The current board and character are the very objects in the lists at the saved indexes, not
   // further copies, so a change through either is seen in both.
@@ -209,10 +221,7 @@
   Frames(1);
   // The upgrade notices come again after the list events, so a listener must cope with hearing the
   // same notice twice during one start.
-  EXPECT_EQ(trace.lines(), (Lines{"onDaysPlayedChanged(1)", "onAnalytics_SessionStart()",
-                                  "onBoardsListChanged(BoardsData, False)",
-                                  "onCharactorsListChanged(CharactorRecyclableScroller::Data, False)",
-                                  "onNotify_CanUpgrade(acc)", "onNotify_CanUpgrade(handle)"}));
+  EXPECT_EQ(trace.lines(), SecondFrameLines(1, {}, notices));
   EXPECT_TRUE(log.Contains("[Session] New session after "));
   Frames(2);
   // The count covers the whole session: one line from the first frame and two more by the fourth,
@@ -342,10 +351,7 @@
   Frames(1);
   // The first-open events now come from the second frame, between the day count and the session
   // start, since no load raised them earlier.
-  EXPECT_EQ(trace.lines(), (Lines{"onDaysPlayedChanged(0)", "onAnalytics_FirstOpen()",
-                                  "onAnalytics_FirstOpenLoading()", "onAnalytics_SessionStart()",
-                                  "onBoardsListChanged(BoardsData, False)",
-                                  "onCharactorsListChanged(CharactorRecyclableScroller::Data, False)"}));
+  EXPECT_EQ(trace.lines(), SecondFrameLines(0, {"onAnalytics_FirstOpen()", "onAnalytics_FirstOpenLoading()"}));
   // Ending a session is what normally writes the save, so the key is looked for only after
   // Restart().
   Restart();
